The Connect Four engine mixes two jobs. The functions that run a turn, apply a disc and accept a player's request also fill in and decode the wire records field by field, so the order of play is hard to follow and a message's layout can only be read from inside the match logic. Separate the two: the match flow should deal in seats, columns and cells, and the layout of each message the engine sends or accepts should be stated in one place. Messages, their order, recipients and timing must stay exactly as they are.

The engine has a thin layer for its wire records today. The helper game() returns a C4_data with only state set to LOBBY_STATE_C4_PLAYING, and encode() turns a record into bytes. Everything between those two steps, meaning the request code and the fields that belong to it, is written out at the point of sending. As a result, beginTurn() and play() are mostly field assignments, and the decisions about the match are scattered among them.

In beginTurn() three records named turn, timer and hints are built one after another. They look nearly alike, but they are not. The change-turn record sets only currentTurn, while the timer and the hints set both position and currentTurn to the seat. I can only see that difference by comparing the three groups of assignments. Someone tidying this function could easily make them uniform and change what goes over the wire without noticing.

In play() the situation is similar. The fill record takes its row and column from the accepted move and its fillWith from the seat. After that, a winning move leads to a loop that converts the cells of m_rules.winningLine() into Point values. That loop holds a fact about the format, namely that the row becomes x and the column becomes y. This sits in the middle of the code that decides whether the match is over, where a reader is thinking about rules and not about coordinates.

The receiving side has the same mixture. onPlayerMessage() declares an optional record, decodes it inside a try block, returns on JsonError, and then checks both for a missing value and for a different gameRequest. Only after all that does it reach its real job, which is to pass a column to play(). The function needs one answer from the body: which column, if any, the player asks for.

I therefore put the knowledge of the format into small functions in the anonymous namespace, next to encode(). There is one for each message the engine sends: turnMessage(), countdownMessage(), hintsMessage(), discMessage() and winningLineMessage(). They take seats, a deadline, a move or cells, and return finished bytes. requestedColumn() is the counterpart for input and returns an optional int. The flow then passes these results straight to broadcast() and sendTo().

The helper game() becomes gameRecord() and takes the request code as its argument. At present each caller has to remember to set gameRequest after obtaining the record, and forgetting it would send request 0 without any complaint from the compiler. Making the code a parameter removes that possibility. A second helper, seatRecord(), sets position and currentTurn together for the two messages that carry both. turnMessage() deliberately does not use it, and its comment says that position keeps its default there.

I considered making these functions private members of ConnectFourEngine. They need nothing from the object, though: the deadline depends on m_options.turnMs and the context's clock, but the caller can compute it and hand over a plain number. Free functions also keep the class declaration unchanged, so code that uses the engine is not affected. Another option is one general function with many parameters for all messages. It would hide which fields a particular message uses, and that is exactly what I want to make readable.

The deadline needs some care, because two different notions of time meet in beginTurn(). The countdown message carries a point in time, while startTimer() takes a duration. I keep the addition of ctx.nowMs() and m_options.turnMs in beginTurn(), a few lines above the startTimer() call, so that the shared use of turnMs remains obvious. The parameter is called deadlineMs, and its comment says that it is not a duration. If I moved the addition into the message function, the clock and the option would have to be passed in, and the link to the timer would be harder to see.

As an example, take seat 1 on turn with nowMs() returning 1000 and turnMs at 15000. The present lines broadcast a change-turn record with currentTurn 1 and position 0, then a timer record with position 1, currentTurn 1 and finishTime 16000, and finally send seat 1 a hints record with position 1 and currentTurn 1. With the new functions, turnMessage(1), countdownMessage(1, 16000) and hintsMessage(1) yield records with the same values, and they go out in the same order to the same recipients. The timer still starts with 15000.

As a second example, suppose seat 0 completes a vertical line in column 0 with its disc landing on row 2 above its own discs on rows 3, 4 and 5. The present lines broadcast a fill with fillRow 2, fillColumn 0 and fillWith 0, followed by a winner record with winner 0 and four points, each with y equal to 0 and x running over rows 2 to 5. discMessage() and winningLineMessage() produce the same values. The points keep the order that the rules supply, because the loop still appends them one by one.

For input, a body with gameRequest equal to GAME_REQUEST_C4_FILL_COLUMN and fillColumn 3 leads to play() with column 3, both now and afterwards. Malformed JSON raises JsonError, which requestedColumn() catches, so it returns no value and the handler returns without playing. An absent record or another request code also ends in no value. I keep the m_over check in onPlayerMessage() ahead of the decoding, so a message that arrives after the end is still dropped without being parsed.

requestedColumn() must not judge the column. If it filtered out a column such as 9, part of the rules would exist twice, and the two could drift apart. m_rules.drop() already returns a move that is not accepted in such a case, and play() then returns false before anything is broadcast. The comment on the new function says that the range is left to the rules, so nobody adds a check there by mistake. An optional also separates the absence of a request from column 0, which is a valid choice.

The order of events matters in a few places, and I leave it alone. The disc is broadcast before the winning line, and both precede the block that sets m_over and cancels the timer. winningLine() is read only after drop() has run and only when move.wins is true. The clock is still read after the change-turn message has gone out. The new functions touch neither the context nor the rules object, so they have no side effects that could disturb this sequence.

A test should pin down the messages themselves and not the helpers, which are local to the source file. With a recording MatchContext and a fixed clock, it can decode what one turn sends and check the request codes, the recipients, the zero position in the change-turn message for seat 1 and the finish time. A vertical win should confirm the disc before the line and the row in x. Malformed JSON and a foreign request code should produce no output and leave the turn with the same seat. These checks hold for the present lines too, which makes them a suitable guard for the restructuring.

@@ -3,6 +3,9 @@
  * messages, bot moves and the turn timer all lead to play(), which broadcasts the disc and then
  * finishes the match or calls beginTurn(). That announces the turn, its deadline and the hints,
  * starts the timer and schedules a bot if one holds the seat.
+ *
+ * The functions in the anonymous namespace know the layout of the messages; the engine itself deals
+ * in seats, columns and cells.
  */
 #include "ConnectFourEngine.h"
 
@@ -17,16 +20,84 @@
 
 namespace {
 
-C4_data game()
+// The start of every message sent; fields that a request does not use keep their defaults.
+C4_data gameRecord(int gameRequest)
 {
     C4_data d;
     d.state = Codes::LOBBY_STATE_C4_PLAYING;
+    d.gameRequest = gameRequest;
     return d;
 }
 
 QByteArray encode(const C4_data &d)
 {
     return JsonHelper::GetUtf8(d).value_or(QByteArray());
+}
+
+// The countdown and the hints name their seat twice, as the position and as the current turn.
+C4_data seatRecord(int gameRequest, int seat)
+{
+    C4_data d = gameRecord(gameRequest);
+    d.position = seat;
+    d.currentTurn = seat;
+    return d;
+}
+
+// Whose turn it is. Only currentTurn names the seat here; position keeps its default.
+QByteArray turnMessage(int seat)
+{
+    C4_data d = gameRecord(Codes::GAME_REQUEST_GB_CHANGE_TURN);
+    d.currentTurn = seat;
+    return encode(d);
+}
+
+// Whose countdown runs. `deadlineMs` is a point in time on the server's clock, not a duration.
+QByteArray countdownMessage(int seat, qint64 deadlineMs)
+{
+    C4_data d = seatRecord(Codes::GAME_REQUEST_GB_SET_TIMER, seat);
+    d.finishTime = deadlineMs;
+    return encode(d);
+}
+
+QByteArray hintsMessage(int seat)
+{
+    return encode(seatRecord(Codes::GAME_REQUEST_GB_HIGHLIGHT_PLAYER, seat));
+}
+
+// The disc of `seat` in the cell where an accepted move landed.
+QByteArray discMessage(int seat, const ConnectFourRules::Move &move)
+{
+    C4_data d = gameRecord(Codes::GAME_REQUEST_C4_FILL_COLUMN);
+    d.fillRow = move.row;
+    d.fillColumn = move.column;
+    d.fillWith = seat;
+    return encode(d);
+}
+
+// The winning cells in the order given; a point holds the row in x and the column in y.
+QByteArray winningLineMessage(int seat, const QList<C4Cell> &cells)
+{
+    QList<Point> points;
+    for (const C4Cell &c : cells)
+        points.append(Point { c.row, c.column });
+    C4_data d = gameRecord(Codes::GAME_REQUEST_C4_SHOW_WINNER);
+    d.winner = seat;
+    d.winningPoints = points;
+    return encode(d);
+}
+
+// The column a player's message asks for; no value if the body is absent, is not valid JSON or
+// carries another request. Whether the column can be played is left to the rules.
+std::optional<int> requestedColumn(const QByteArray &body)
+{
+    try {
+        const std::optional<C4_data> msg = JsonHelper::GetObject<C4_data>(body);
+        if (msg && msg->gameRequest == Codes::GAME_REQUEST_C4_FILL_COLUMN)
+            return msg->fillColumn;
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 const GameInfo &catalogueRow()
@@ -68,26 +139,12 @@
 void ConnectFourEngine::beginTurn(MatchContext &ctx)
 {
     const int seat = m_rules.currentTurn();
-    C4_data turn = game();
-    turn.gameRequest = Codes::GAME_REQUEST_GB_CHANGE_TURN;
-    turn.currentTurn = seat;
-    ctx.broadcast(encode(turn));
-
-    C4_data timer = game();
-    timer.gameRequest = Codes::GAME_REQUEST_GB_SET_TIMER;
-    timer.position = seat;
-    timer.currentTurn = seat;
-    // A point in time on the server's clock, while startTimer() below takes a duration. Both use
+    ctx.broadcast(turnMessage(seat));
+    // The message takes a point in time, while startTimer() below takes a duration. Both use
     // turnMs, so the announced deadline matches the forced move.
-    timer.finishTime = ctx.nowMs() + m_options.turnMs;
-    ctx.broadcast(encode(timer));
-
+    ctx.broadcast(countdownMessage(seat, ctx.nowMs() + m_options.turnMs));
     // The hints follow the turn: the page draws them from its own board.
-    C4_data hints = game();
-    hints.gameRequest = Codes::GAME_REQUEST_GB_HIGHLIGHT_PLAYER;
-    hints.position = seat;
-    hints.currentTurn = seat;
-    ctx.sendTo(seat, encode(hints));
+    ctx.sendTo(seat, hintsMessage(seat));
 
     ctx.startTimer(kTurnTimer, m_options.turnMs);
     if (ctx.isBot(seat))
@@ -107,17 +164,12 @@
 {
     if (m_over)
         return;
-    std::optional<C4_data> msg;
-    try {
-        msg = JsonHelper::GetObject<C4_data>(body);
-    } catch (const JsonError &) {
-        return;
-    }
-    if (!msg || msg->gameRequest != Codes::GAME_REQUEST_C4_FILL_COLUMN)
+    const std::optional<int> column = requestedColumn(body);
+    if (!column)
         return;
     // The result is not needed: after a refused column the turn and its timer stand, so the player
     // can try another.
-    play(ctx, seat, msg->fillColumn);
+    play(ctx, seat, *column);
 }
 
 bool ConnectFourEngine::play(MatchContext &ctx, int seat, int column)
@@ -126,23 +178,10 @@
     const ConnectFourRules::Move move = m_rules.drop(seat, column);
     if (!move.accepted)
         return false;
-    C4_data fill = game();
-    fill.gameRequest = Codes::GAME_REQUEST_C4_FILL_COLUMN;
-    fill.fillRow = move.row;
-    fill.fillColumn = move.column;
-    fill.fillWith = seat;
-    ctx.broadcast(encode(fill));
-
-    if (move.wins) {
-        C4_data line = game();
-        line.gameRequest = Codes::GAME_REQUEST_C4_SHOW_WINNER;
-        line.winner = seat;
-        QList<Point> points;
-        for (const C4Cell &c : m_rules.winningLine())
-            points.append(Point { c.row, c.column });
-        line.winningPoints = points;
-        ctx.broadcast(encode(line));
-    }
+    ctx.broadcast(discMessage(seat, move));
+    if (move.wins)
+        ctx.broadcast(winningLineMessage(seat, m_rules.winningLine()));
+
     if (m_rules.finished()) {
         m_over = true;
         ctx.cancelTimer(kTurnTimer);
